PlaySample returns the number of the voice it started, but StopSample and AdjustSample accept only the sample. When a script plays one sample several times at once, it cannot silence or change one of those sounds: stopping the sample ends all of them, and adjusting it reaches only one, which the script does not choose.

Let both functions also accept a number returned by PlaySample, acting on that voice alone. A number that names no voice started by PlaySample and still playing, including the -1 of a failed play, should do nothing. Passing a sample must work as it does today.

js_PlaySample pushes the voice number from play_sample as its result, and a script can compare it with -1 to see whether the sound started. Beyond that the number is of little use. js_StopSample and js_AdjustSample both begin with get_sample_ptr on argument 0 and return when it yields null. A plain number is not a wrapped sample, so passing a voice there probably yields null and has no effect.

The gap matters when copies of one sample overlap, as with footsteps or engine noises. The library's stop_sample ends every voice that plays the sample, while adjust_sample changes the first such voice it finds. Suppose two PlaySample calls on the same sample return 0 and 1. Today StopSample(sample) silences both sounds, AdjustSample(sample, ...) changes only voice 0, and StopSample(1) probably does nothing. With numbers accepted, StopSample(1) ends voice 1 and leaves voice 0 running.

I put this into the two existing functions instead of adding new script functions. A new global function needs an entry in script_functions and a declaration in the API header, both outside this file. The first argument is free to carry either form, because duk_is_number separates a voice number from a sample object before get_sample_ptr runs. The branch returns by itself, so the path for a sample keeps its calls and their order.

A number from a script needs checking before it reaches the library, which uses it as an index into its table of voices. get_voice_sample refuses anything below 0 or at or above TRACKED_VOICES, which is the size of voice_loops, 256. It also compares the integer with duk_get_number, because duk_get_int turns NaN into 0 and cuts 1.5 down to 1. Without that comparison, StopSample(NaN) could silence voice 0. The -1 of a failed PlaySample falls to the lower bound, so a script can pass the result on without testing it first.

The range check alone does not show that a sound is playing. voice_check returns the sample that an active voice uses, or null once the voice has been freed or its sound has ended. I also require that sample to equal voice_loops[voice].sample, which js_PlaySample records for each voice it starts. A voice started by other code, perhaps a plug-in, is then normally left alone, and the loop length recorded for the voice belongs to the sample it is playing.

One limit remains: the library reuses voice numbers. If voice 1 ends and a later PlaySample returns 1 again, an old copy of that number refers to the newer sound. Preventing this would take handles with a generation count, and PlaySample would then have to return something other than the voice number it returns today. I prefer to keep that result as it is and to state the reuse in the comment on get_voice_sample.

Stopping a single voice is one call to deallocate_voice, which stops the sound and frees the voice. Adjusting needs more care, because adjust_sample takes a rate relative to the sample's own, while voice_set_frequency takes hertz. adjust_voice therefore converts: 1000 gives spl->freq unchanged, and other values give spl->freq * freq / 1000. For a sample at 22050 Hz, a relative rate of 1500 that voice_args lets through gives 33075 Hz. The product should fit in an int, since voice_args limits the rate with playable_freq, whose contract covers exactly that product. Volume, pan and play mode go to their own voice functions, with PLAYMODE_LOOP or PLAYMODE_PLAY chosen from the loop argument.

The rate limit can also be more exact for a voice. For a sample, js_AdjustSample passes shortest_voice_loop(spl) to voice_args, since it does not know which voice the library will pick. When the script names the voice, the frames recorded for it at the start are the right length, so the short loop of another copy no longer lowers its rate. The record stays correct after a later SetSampleParams, because the mixer keeps the loop points a voice started with.

get_voice_sample returns the sample and the voice together, so js_AdjustSample asks voice_check only once. A second query could return null if the sound ended between the two calls. The bound in js_PlaySample now uses TRACKED_VOICES as well, so that recording a voice and looking one up share the same limit.

A test should start the same sample twice with looping on, stop the second voice by number, and check with voice_check that the first is still active. It should then adjust the remaining voice by number and read back its frequency and pan through the library. Passing -1, 256, 1.5 and NaN to both functions should leave the playing voice untouched. Calls that pass a sample need a check too: StopSample(sample) must still end every copy.

@@ -1,5 +1,6 @@
 // Samples: loading, creating and saving the sound library's samples, playing
-// them on the mixer's voices, and reading and replacing their data, priority
+// them on the mixer's voices, stopping and adjusting them by sample or by
+// voice number, and reading and replacing their data, priority
 // and loop points.
 #include <algorithm>
 #include <climits>
@@ -31,7 +32,8 @@
     const SAMPLE *sample;
     uint64_t frames;
 };
-VoiceLoop voice_loops[256];
+constexpr int TRACKED_VOICES = 256;
+VoiceLoop voice_loops[TRACKED_VOICES];
 
 uint64_t loop_frames(const SAMPLE *spl)
 {
@@ -82,6 +84,30 @@
     *looped = duk_to_boolean(ctx, 4) ? 1 : 0;
     *freq = playable_freq(spl->freq, duk_get_int(ctx, 3), *looped ? loop : NO_LOOP, get_mixer_frequency());
     return spl->len > 0 && spl->data;
+}
+
+// The sample playing on the voice whose number is at idx, or null unless
+// PlaySample started that voice and it still plays. The library hands a voice
+// out again once it has ended, so an old number can come to name a newer sound.
+SAMPLE *get_voice_sample(duk_context *ctx, duk_idx_t idx, int *voice)
+{
+    *voice = duk_get_int(ctx, idx);
+    // As an int, NaN would name voice 0 and a fraction the voice below it.
+    if (*voice != duk_get_number(ctx, idx) || *voice < 0 || *voice >= TRACKED_VOICES)
+        return nullptr;
+    SAMPLE *spl = voice_check(*voice);
+    return spl && spl == voice_loops[*voice].sample ? spl : nullptr;
+}
+
+// adjust_sample for one given voice: the library's own takes the first voice
+// that plays the sample. A voice's rate is in hertz, not relative; the product
+// fits an int for every rate that playable_freq returns.
+void adjust_voice(int voice, const SAMPLE *spl, int vol, int pan, int freq, int loop)
+{
+    voice_set_volume(voice, vol);
+    voice_set_pan(voice, pan);
+    voice_set_frequency(voice, freq == 1000 ? spl->freq : spl->freq * freq / 1000);
+    voice_set_playmode(voice, loop ? PLAYMODE_LOOP : PLAYMODE_PLAY);
 }
 
 } // namespace
@@ -154,26 +180,41 @@
         return 1;
     }
     int voice = play_sample(spl, vol, pan, freq, loop);
-    if (voice >= 0 && voice < static_cast<int>(sizeof voice_loops / sizeof voice_loops[0]))
+    if (voice >= 0 && voice < TRACKED_VOICES)
         voice_loops[voice] = VoiceLoop{spl, frames};
     duk_push_int(ctx, voice);
     return 1;
 }
 
+// Takes a sample, to stop every voice that plays it, or one voice's number.
 duk_ret_t js_StopSample(duk_context *ctx)
 {
+    if (duk_is_number(ctx, 0)) {
+        int voice;
+        if (get_voice_sample(ctx, 0, &voice))
+            deallocate_voice(voice);
+        return 0;
+    }
     SAMPLE *spl = get_sample_ptr(ctx, 0);
     if (spl)
         stop_sample(spl);
     return 0;
 }
 
+// Takes a sample, to adjust the first voice that plays it, or a voice's number.
 duk_ret_t js_AdjustSample(duk_context *ctx)
 {
+    int vol, pan, freq, loop;
+    if (duk_is_number(ctx, 0)) {
+        int voice;
+        SAMPLE *playing = get_voice_sample(ctx, 0, &voice);
+        if (playing && voice_args(ctx, playing, voice_loops[voice].frames, &vol, &pan, &freq, &loop))
+            adjust_voice(voice, playing, vol, pan, freq, loop);
+        return 0;
+    }
     SAMPLE *spl = get_sample_ptr(ctx, 0);
     if (!spl)
         return 0;
-    int vol, pan, freq, loop;
     if (voice_args(ctx, spl, shortest_voice_loop(spl), &vol, &pan, &freq, &loop))
         adjust_sample(spl, vol, pan, freq, loop);
     return 0;
